When a scripted session of the game screen fails, the test says too little. If quornpad ends with a non-zero status, the loop stops and the sessions after it are never run. The message joins the session's name to the program's output without a break, and does not say which pictures were taken. Failures of the run directory and of the saved record do not name their session, and the record check depends on a word in the session's label. Each failure should name its session and show how far it got, and later sessions should still run.

The test walks through every session in one loop and uses `ASSERT_EQ` on the result of `RunQuornpad`. A failed `ASSERT` returns from the function it stands in, which here is the test body itself. If quornpad crashes in one session, the loop ends there and the later sessions are neither run nor compared. Someone who breaks one screen learns about that one, fixes it, and only then finds out whether the others hold.

The messages are also thin. The exit check streams `k.name << output` with nothing between them, so a session named "check" whose program writes "cannot open skin" gives "checkcannot open skin". If the program writes nothing, only the name follows the two values. The check on `EnterRunDirectory` streams no message at all, and the check on the saved record prints the file's text but not the session it belongs to. Only the picture comparison names both its session and its picture.

The first step is to move the work for one session into its own function, `RunSession`, and let the test only loop. An `ASSERT` in that function then abandons only its own session, and the loop goes on. Turning the `ASSERT`s into `EXPECT`s would also keep the loop alive, but it would be wrong here. After a failed run the pictures would still go to `CompareWithGolden`, and that function makes them golden pictures when `QUORN_UPDATE_GOLDEN` is set. A crashed run must not be able to do that, so the exit check has to stay fatal for its session.

For the name I use `SCOPED_TRACE` around the call instead of repeating `k.name` in every message. The trace is attached to any failure raised while it is in scope, so the run directory, exit status, pictures and record are all covered by one line. A check added to `RunSession` later is covered as well. A separate parameterised test per session would also isolate failures, but it would change the test names, and the header comment documents a `--gtest_filter` for remaking the pictures. Keeping the one test avoids that question.

The most useful fact about a session that dies is how far its script got, and the pictures record exactly that. The session with `promotion_picker.png`, `promotion_knight.png` and `promotion_played.png` shows this well. If the program ends after the second shot, the new message says "taken" for the first two and "not taken" for the third, so the fault lies between the knight's picture and the reply's. Today the same failure gives the label and the raw output run together.

`PicturesLeft` builds that list with `FileExists`, which the test support already declares. It looks for each picture under the name that is also passed to `CompareWithGolden`, which is probably where the `shot` command leaves it, relative to the run directory. I keep this lookup in the failure text and do not turn it into a check of its own. The comparison remains what decides, and a wrong guess about the location could never fail a session that passes today. Streamed values after a gtest assertion are evaluated only when it fails, so passing sessions do no extra work.

The same list goes into the message for a failed picture comparison. `CompareWithGolden` returns a text that says what is wrong, and the test still expects it to be empty. Beside that text, the list separates a picture that was never taken from one that was taken but looks different. These need different fixes, because the first points to the script or the program's shot command and the second to the drawing.

The record check has a quieter weakness. It runs only when the session's label contains "promotion", so rewording that label would drop the check without any failure. The expected move belongs with the session's other data, so `GameSession` gets a `record` member, and the session with the promotion pictures sets it to "5. e8=N". The member defaults to `nullptr`, so sessions that leave it out ask for nothing and their initialisers stay as they are. The check is as strict as before, and its message now quotes the text that was looked for before printing the file.

An empty output deserves its own case. A program killed early may write nothing, and a bare "output:" heading would look like a cut-off message, so the text says "(none)" instead. If the run directory cannot be made, the message says so, and the next session tries again. Several sessions may then fail for the same reason, but each failure carries its own name.

No new test is needed, since what changes is how this test fails. What must hold is that every check made today is still made: exit status 0, each listed picture equal to its golden one, and "5. e8=N" in the saved record. The commands, the settings and the order of the files written also stay the same. The header comment gains a sentence saying that later sessions still run, because that matters to anyone remaking the pictures.

@@ -2,7 +2,8 @@
 // itself: the first move marked, check, the ends of a game with their
 // banners, a resignation, the promotion picker, a hint, the thinking sign,
 // both skins and both orientations. Every screen is a golden picture
-// (QUORN_UPDATE_GOLDEN=1 ... --gtest_filter='Session*' remakes them).
+// (QUORN_UPDATE_GOLDEN=1 ... --gtest_filter='Session*' remakes them). A
+// session that fails does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
     const char *game;      // save/game.pgn, or null
     std::string script;
     std::vector<const char *> shots;
+    const char *record = nullptr;  // what save/game.pgn must hold afterwards, or null
 };
 
 std::vector<GameSession> Sessions() {
@@ -84,7 +86,8 @@
              Tap("DOWN", 3) + "shot promotion_knight.png\n" + Tap("ALT") + "wait 300\nshot promotion_played.png\n" +
              "# Save game, one item below Load game, appended to the loaded file (B)\n" + Tap("ESC") + Tap("DOWN") +
              Tap("ALT") + Tap("ALT") + "wait 1200\n",
-         {"promotion_picker.png", "promotion_knight.png", "promotion_played.png"}},
+         {"promotion_picker.png", "promotion_knight.png", "promotion_played.png"},
+         "5. e8=N"},
         {"a hint",
          "chess_search_depth=2\nchess_book=0\n",
          nullptr,
@@ -104,20 +107,43 @@
     };
 }
 
+// How far a session got, for the message of a failure: each of its pictures,
+// and whether the run directory holds it.
+std::string PicturesLeft(const GameSession &k) {
+    std::string text = "pictures of the session:\n";
+    for (const char *shot : k.shots) {
+        text += std::string("  ") + shot + (FileExists(shot) ? ": taken\n" : ": not taken\n");
+    }
+    return text;
+}
+
+// One session in a fresh run directory. A fatal failure ends this session
+// only; its pictures are then not compared (nor made golden ones).
+void RunSession(const GameSession &k) {
+    ASSERT_NE(EnterRunDirectory(), "") << "no run directory for the session";
+    WriteFile("quornpad.cfg", k.settings);
+    if (k.game) WriteFile("save/game.pgn", std::string("[Event \"test\"]\n\n") + k.game);
+    WriteFile("session.txt", k.script + "quit\n");
+    std::string output;
+    ASSERT_EQ(RunQuornpad("SDL_VIDEODRIVER=dummy QUORNPAD_SCRIPT=session.txt", &output), 0)
+        << "quornpad did not end the session with status 0\n"
+        << PicturesLeft(k) << "output:\n"
+        << (output.empty() ? std::string("(none)") : output);
+    for (const char *shot : k.shots) {
+        EXPECT_EQ(CompareWithGolden(shot), "") << shot << "\n" << PicturesLeft(k);
+    }
+    if (k.record) {
+        // The engine took the move: the record says so.
+        const std::string saved = ReadTextFile("save/game.pgn");
+        EXPECT_NE(saved.find(k.record), std::string::npos)
+            << "save/game.pgn does not hold \"" << k.record << "\" but:\n" << saved;
+    }
+}
+
 TEST(SessionOfTheGameScreen, MatchesTheGoldenScreens) {
     for (const GameSession &k : Sessions()) {
-        ASSERT_NE(EnterRunDirectory(), "");
-        WriteFile("quornpad.cfg", k.settings);
-        if (k.game) WriteFile("save/game.pgn", std::string("[Event \"test\"]\n\n") + k.game);
-        WriteFile("session.txt", k.script + "quit\n");
-        std::string output;
-        ASSERT_EQ(RunQuornpad("SDL_VIDEODRIVER=dummy QUORNPAD_SCRIPT=session.txt", &output), 0) << k.name << output;
-        for (const char *shot : k.shots) EXPECT_EQ(CompareWithGolden(shot), "") << k.name << ": " << shot;
-        if (std::string(k.name).find("promotion") != std::string::npos) {
-            // The engine took the knight: the record says so.
-            const std::string saved = ReadTextFile("save/game.pgn");
-            EXPECT_NE(saved.find("5. e8=N"), std::string::npos) << saved;
-        }
+        SCOPED_TRACE(std::string("session: ") + k.name);
+        RunSession(k);
     }
 }
 
